The layer diagnostics test checks only the shape of each course's result line, so a line whose sample counts and worst height contradict each other still passes. The numbers on every course's line should have to agree, so that a broken tally is noticed.

The loop in LayersOnEveryCourse matches each line from character 28 on against one pattern. That pattern accepts any digits for the two sample counts, for the worst height and for the position. The four parts are not independent, though. The first count is a subset of the second, and the worst height belongs to the samples that the first count covers. Because the pattern treats them separately, an error in the tally can pass as long as the text keeps its form.

A regular expression cannot compare two numbers, so I keep the existing check as it is and add a helper that captures the numbers and compares them. Exact expected lines for all courses would be stricter, but they would tie the test to the geometry of each synthetic course. The relations between the numbers hold whatever the geometry is. std::regex is probably available already through the matcher header, so I expect no new include.

Take a result that reads 9/390 samples with worst 0 at (0,0,0). Today it matches the pattern and passes. With the helper it fails, because nine samples above the limit of 6 require a worst height of at least 6. A result of 400/390 also passes today and then fails the comparison of the two counts. A consistent 0/390 with worst 0 at (0,0,0) passes both before and after.

The bound for a nonzero count has to be 6 and not 7, because the line prints a whole number and a height slightly above 6 can appear as 6. With a count of zero, I expect worst 0 at the origin, which also covers a course with 0/0 samples. This relies on the tool recording a worst height only for samples over the limit. That is probably so on every course, and a run of the test has to confirm it. The helper asserts its own match first, so it never converts an empty capture to a number.

@@ -68,6 +68,23 @@
                                          laps, lap_times, lock ? "  line error avg [0-9]+\\.[0-9] max [0-9]+" : "")));
 }
 
+// The numbers of a layer diagnostics line, given without its index and name, agree with each other.
+void expect_consistent_layers(const std::string& result) {
+    static const std::regex numbers(" *([0-9]+)/([0-9]+) samples .*; worst ([0-9]+) at (\\(.*\\))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(result, m, numbers)) << result;
+    const auto over = std::stoul(m[1].str());
+    EXPECT_LE(over, std::stoul(m[2].str()));
+    if (over == 0) {
+        // With no sample over the limit the worst stays 0 at the origin.
+        EXPECT_EQ(m[3].str(), "0");
+        EXPECT_EQ(m[4].str(), "(0,0,0)");
+    } else {
+        // The worst is printed as a whole number, so one just over the limit may read 6.
+        EXPECT_GE(std::stoul(m[3].str()), 6u);
+    }
+}
+
 TEST_F(RaceModes, SelfTestOnTheTestCourse) {
     for (const bool lock : {false, true}) {
         SCOPED_TRACE(lock ? "computer driver" : "autopilot");
@@ -192,6 +209,7 @@
         // first count, as in the three blanks before "0/390" on course 0.
         EXPECT_THAT(lines[i].substr(28), MatchesRegex(" *[0-9]+/[0-9]+ samples where the drawn road is >6 above "
                                                       "collision; worst [0-9]+ at \\(-?[0-9]+,-?[0-9]+,-?[0-9]+\\)"));
+        expect_consistent_layers(lines[i].substr(28));
     }
     // The arenas have no racing path to sample along.
     EXPECT_EQ(lines[16], "16 Skyscraper                  0/0 samples where the drawn road is >6 above collision; "
